The nginx suite has no server that is slow to answer, so nothing in it shows that the client gives up when a request's timeout passes. Please cover that against the real nginx. A GET and a POST whose answer comes too late should fail with the timeout error. Time spent on a redirect should count against the same timeout, and a zero timeout or a short connect timeout should not cut off a slow answer. A connection given up this way must not serve the next request. The timeout should also hold through each installed proxy.

The client promises that the timeout passed to a request bounds the whole of it, redirect hops included, and that error number 28 reports an expired deadline. This suite is where such a promise meets a real server, but the site it configures has nothing that keeps a client waiting. The `/len` location, for example, echoes a header value at once. The request made through each proxy passes 10000 as its timeout, and that value is only a safety net. A client that ignored its timeout would therefore still pass.

The first need is a server that is late on purpose. The site already relies on the echo module, which also offers `echo_sleep`, so a `/slow` location can sleep and then send the body `late`. No second server program is needed. The response head goes out with the first output, so nothing at all arrives during the sleep. That makes the failure unambiguous: the client is waiting for a head when its time runs out, and the only fitting error is `kErrorTimedOut`.

I considered an in-process listener that accepts and stays silent. It would give the timeout, but not the other half of the check, which is that the same URL succeeds when the client is allowed to wait. It would also tell nothing about a proxy in front of a real server. A location in the existing configuration serves both purposes and lives beside the other special locations, where a reader looks for it.

The times need names, because the site and several checks have to agree on them. `kSlowMs` is 600 and `kShortMs` is 300. The configuration is written from the same constant: `kSlowMs / 1000.0` prints as 0.6, the seconds that `echo_sleep` expects. If someone later changes the delay, the server and the tests move together. Both values are small enough that the extra cases cost a few seconds at most.

Load on the machine should not make the expected timeouts flaky. The server cannot answer `/slow` before 600 ms, so a request limited to 300 ms has to fail however slowly everything else runs. The successful requests get 10000 ms or no limit at all, which leaves ample room. I do not measure elapsed time, because an upper bound on it would depend on the scheduler and would add little to the error number.

Take `/slow` with a timeout of 300. Under the present configuration that path has no location of its own, so it falls to the general file lookup and gets a quick 404, which the client hands over as an ordinary response. With the new location the server is still asleep at 300 ms, `Get` returns false and `lastError` is 28. With a timeout of 10000 the same URL gives status 200 and the body `late`.

Redirects need a case of their own, since a client could easily restart its clock on every hop. `/slowhop` also sleeps 600 ms, then answers 302 and points to `/slow`. The deadline there is `kSlowMs + kShortMs`, which is 900 ms. Each hop alone fits into 900 ms, but the two together need at least 1200 ms. A clock per hop would let the request succeed with `late`, and the check would catch that. A second request with 10000 ms shows that the redirect itself works, with `redirectCount` at 1.

`return 302` cannot produce this slow redirect, because nginx handles `return` before the echo module gets to run its commands. I therefore use `echo_status 302` together with an `add_header Location` line. The target is an absolute URL built from `$server_port`, so the hop stays on the port that was asked. `echo_status` belongs to the same echo module, but the installed module has to be recent enough to know it, and that is worth checking on the test machines.

Two settings must not produce a timeout. A timeout of 0 means no deadline, so a client that took it literally would fail at once instead of returning `late`. `connectTimeoutMs` bounds only connecting, so setting it to 300 while the answer takes 600 ms must not end the request. On loopback the connection is made almost immediately, so this limit is never close. The option goes back to 0 afterwards, so it does not affect the redirect cases.

Connection reuse is where a timeout can do quiet damage. With `keepAlive` set, a connection given up at 300 ms still has the answer to `/slow` on its way. If the client reused it, the next request would read `late` as its own answer. After the timeout the test asks for `/conn` and expects `newConnection` to be 1 and a body other than `late`. The check uses a fresh client, so the timed-out request itself starts on a new connection and no retry of a stale one can blur the result.

The proxy loop gets the same pair of checks: a timeout at 300 ms, then the complete answer with 10000 ms. Each route puts another process between the client and nginx, and the client probably runs different code to set up each of them. The request for `/data.txt` comes first, so the proxy has already carried one request before the short deadline applies. The trace carries `proxy.program`, because a failure inside the shared helper would otherwise not say which route it belongs to.

That helper, `ExpectTimeout`, exists because the same two expectations are needed in four places: `Get` returns false and `lastError` equals `kErrorTimedOut`. It keeps its own response, so a failed request leaves nothing in the response that the calling test goes on to use. The POST case stays written out, since it is the only one with a body. I leave out a server that stalls in the middle of a body, because whether that counts as a timeout or as a truncated body is a separate question.

@@ -1,6 +1,7 @@
 // The plain HTTP/1.1 client against a real nginx on loopback, one process for the suite: it
 // serves a file as is and in coded copies, echoes request bodies, reports its connection number,
-// redirects, sets cookies, refuses large bodies early, and listens on seven ports for the pool.
+// redirects, sets cookies, refuses large bodies early, answers late for the deadline checks, and
+// listens on seven ports for the pool.
 // Forward and SOCKS proxies (tinyproxy, microsocks, danted) carry requests to it.
 #include "Async/VEventLoop.h"
 #include "Net/Http/VHttpClient.h"
@@ -57,6 +58,10 @@
     // One more than the six connections the client keeps parked, so a visit to every port forces
     // one eviction.
     static constexpr int kPorts = 7;
+    // How long /slow and /slowhop each hold back their answer, and a deadline that passes well
+    // before either of them answers.
+    static constexpr int kSlowMs = 600;
+    static constexpr int kShortMs = 300;
 
     static void SetUpTestSuite() {
         // Leaves server_ null; SetUp deals with the absent program for each test.
@@ -169,6 +174,13 @@
              << "    location = /hop { return 302 http://127.0.0.1:" << ports_[1] << "/auth; }\n"
              << "    location = /m { add_header X-Method $request_method always; return 204; }\n"
              << "    location = /len { echo -n \"[$http_content_length]\"; }\n";
+        // echo_sleep takes seconds. The head goes out with the first output, so the client sees
+        // nothing at all until the sleep is over. /slowhop is as slow as /slow and redirects to
+        // it, so following it takes twice kSlowMs.
+        conf << "    location = /slow { echo_sleep " << kSlowMs / 1000.0 << "; echo -n late; }\n"
+             << "    location = /slowhop { echo_status 302; "
+                "add_header Location http://127.0.0.1:$server_port/slow; echo_sleep "
+             << kSlowMs / 1000.0 << "; echo -n moved; }\n";
         // /m301 and its siblings lead to /m, which reports the method it received in X-Method; the
         // /r group leads to /echo, which shows whether the body came along.
         for (int code : {301, 302, 303, 307, 308})
@@ -188,6 +200,12 @@
     // A different portIndex gives a different origin on the same nginx.
     static std::string Url(const std::string& path, int portIndex = 0) {
         return "http://127.0.0.1:" + std::to_string(ports_[portIndex]) + path;
+    }
+    // Expects the GET of path to be given up at its deadline, with the error number for that.
+    static void ExpectTimeout(VHttpClient& client, const std::string& path, int deadlineMs) {
+        VHttpResponse r;
+        EXPECT_FALSE(client.Get(Url(path).c_str(), &r, deadlineMs)) << path;
+        EXPECT_EQ(client.lastError, VHttpClient::kErrorTimedOut) << path;
     }
     static std::string AccessLog() { return HttpNginxReadText(server_->Dir() + "/access.log"); }
     // The access log once it holds needle at or after from, or as it is after 10 s. nginx writes a
@@ -538,6 +556,47 @@
     EXPECT_NE(after.find("\\x16\\x03"), std::string::npos) << after;
 }
 
+// The timeout of a request bounds all of it, redirects included; 0 sets no deadline, and the
+// connect timeout bounds only the connecting.
+TEST_F(HttpNginx, DeadlinesCoverSlowAnswersAndRedirects) {
+    HttpNginxWithClient([&](VHttpClient& client) {
+        ExpectTimeout(client, "/slow", kShortMs);
+        VHttpResponse r;
+        EXPECT_FALSE(client.Post(Url("/slow").c_str(), "data", 4, nullptr, &r, kShortMs));
+        EXPECT_EQ(client.lastError, VHttpClient::kErrorTimedOut);
+        // The same client gets the answer once it may wait long enough.
+        for (const int timeoutMs : {0, 10000}) {
+            ASSERT_TRUE(client.Get(Url("/slow").c_str(), &r, timeoutMs))
+                << timeoutMs << ": " << client.lastError;
+            EXPECT_EQ(r.status, 200) << timeoutMs;
+            EXPECT_EQ(vtest::Str(r.body), "late") << timeoutMs;
+        }
+        // The connection stands long before kShortMs is over; the wait for the answer is not
+        // measured against it.
+        client.connectTimeoutMs = kShortMs;
+        ASSERT_TRUE(client.Get(Url("/slow").c_str(), &r, 10000)) << client.lastError;
+        EXPECT_EQ(vtest::Str(r.body), "late");
+        client.connectTimeoutMs = 0;
+
+        // Either hop alone fits into this deadline, both together do not: a clock started anew for
+        // each hop would let the request succeed.
+        ExpectTimeout(client, "/slowhop", kSlowMs + kShortMs);
+        ASSERT_TRUE(client.Get(Url("/slowhop").c_str(), &r, 10000)) << client.lastError;
+        EXPECT_EQ(r.redirectCount, 1);
+        EXPECT_EQ(vtest::Str(r.body), "late");
+    });
+    // The answer to a request that was given up is still on its way. A client that kept the
+    // connection would take it for the answer to the next request.
+    HttpNginxWithClient([&](VHttpClient& client) {
+        client.keepAlive = 1;
+        ExpectTimeout(client, "/slow", kShortMs);
+        VHttpResponse r;
+        ASSERT_TRUE(client.Get(Url("/conn").c_str(), &r, 10000)) << client.lastError;
+        EXPECT_EQ(r.newConnection, 1);
+        EXPECT_NE(vtest::Str(r.body), "late");
+    });
+}
+
 TEST_F(HttpNginx, ProxiesAndConnectToLines) {
     HttpNginxWithClient([&](VHttpClient& client) {
         // One line maps a host and port to the host and port to connect to, separated by tabs.
@@ -595,6 +654,11 @@
                 << proxy.program << " " << client.lastError;
             EXPECT_EQ(r.status, 200) << proxy.program;
             EXPECT_TRUE(vtest::Str(r.body) == original_) << proxy.program;
+            // The deadline holds behind a proxy too, and a longer one lets the answer through.
+            SCOPED_TRACE(proxy.program);
+            ExpectTimeout(client, "/slow", kShortMs);
+            ASSERT_TRUE(client.Get(Url("/slow").c_str(), &r, 10000)) << client.lastError;
+            EXPECT_EQ(vtest::Str(r.body), "late");
         });
     }
 }
